Every raw code that a panel, a list page or the history CSV writer shows goes through the value-text functions, so they are the obvious place to gain speed. The tests do not yet make that safe. The custom rows of the table mostly use codes at the ends or the middle, and the differing-ranges average is checked only in engineering mode. A quicker formatter could change texts unnoticed. Please cover every raw code in all three display modes, mixed channel rows, history rows built from their groups, the average rule and the clamped channel count, without timing checks.

The functions under test are the formatting path of the program. The panels, the list pages and the history CSV writer all turn raw codes into text through them, and a history row formats two groups of nine codes. If anything here is worth making faster, it is this path. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that someone can rewrite the formatter for speed and trust the result.

Today the custom rows near the end of the `ValueText` table use the codes 0, 32768 and 65535. Those are good edge codes, but they are also the codes that a wrong shortcut is most likely to get right. A fast path for "%.3f" usually scales the value to an integer and writes the digits by hand. Its typical mistakes are a lost sign when the integer part is zero, missing leading zeros in the fraction, and an overflow for large values.

Take custom limits of -0.5 and 0.5 with code 16384. The value is 16384 / 65536 × 1 - 0.5 = -0.25, and the text must be "-0.250". A formatter that splits the value into 0 and 250 and takes the sign from the integer part prints "0.250". The neighbouring custom rows give "12.000", "4.000", "1.000" and "99998.477", and none of them notices. A row with exactly these limits fails at once.

I choose the other custom rows in the same spirit. Code 1 over 0 to 64 is 0.00098 and prints "0.001", while code 1 over 0 to 16 is 0.00024 and prints "0.000", so both directions of rounding in the last digit are covered. An upper limit of 1000000000 with code 32768 gives "500000000.000", which overflows a 32-bit integer once the value is multiplied by a thousand.

For engineering mode I want codes that are not at the ends and whose results can be worked out by hand. Since 13107 is one fifth of 65535, the -10 to 10 range gives -6.000, the 4 to 20 range gives 7.200 and the 0 to 1200 range gives 240.00. These rows also show the two formats, three decimals for voltage and current, and two for the thermocouple and RTD ranges. Code 32000 on range 9 gives -0.234, which is the zero-integer-part case again.

Hand-picked rows still leave most codes untested, and there are only 65536 of them, so a full sweep is affordable. In raw mode the expected text is simply the decimal number. In custom mode, limits of 0 and 65536 make the scaled value equal to the code, and every step is exact in a double, so the expected text is that decimal followed by ".000". The sweep therefore compares exact strings without repeating the formatting rule in the test.

Engineering mode has no such exact expectation without copying the implementation. There I parse the text back and require it to lie near the straight line over the range, within slightly more than half of the last printed digit. That means 0.00051 for the volts range and 0.0051 for the RTD range. A text that is one digit off in its last place usually exceeds that bound, while ordinary floating-point noise does not. The exact text for chosen codes stays the job of the table.

The second weakness is in the rows. A faster `FormatGroup` would probably look up each channel's parameters once and reuse them, and the classic mistake there is to use a neighbour's mode, range or limits. Channels that are all alike hide that. I therefore want a record in which neighbouring channels differ in their parameters, and in which every channel has its own limits. One channel is not sampled, and three channels on a common range count into the average.

With the codes 0, 8192, 16384 and so on for channels 0 to 7, and 32768 for the average, the whole row can be calculated by hand. Channel 3, for example, is custom with limits -4 and 40 and code 24576, so its text is 0.375 × 44 - 4 = 12.5, printed "12.500". With channel 2's limits of -3 and 30 it would read "9.375". The average uses channel 0's limits of -1 and 10 and reads "4.500". A literal row like this shows the reader what is expected, and it does not depend on any other function under test.

Beyond that one row, I compare the group with `ChannelValueText` for 256 samples spread over the code range, with open-circuit flags set on several channels. That is the right reference because the header defines each text of a group as the channel's own value text, and the average as the same rule with channel 0's parameters. The unsampled channel also carries a set flag, so the comparison pins that it stays empty and does not turn into the open-circuit text. The same loop checks that `RealTimeRow` gives the same row as the group.

The average rule needs more cases too. The present table has differing ranges only with channel 0 in engineering mode, and the comment above it says that engineering text needs one range. The header's rule is wider: the average is shown only when all counted channels share a range code, whatever the mode. A shortcut that skips the range check for raw or custom mode would pass today. I add both modes with an empty expected text and correct the comment. I also add a case where only channel 2 counts and sits on range 12, which must still give "10.000" from channel 0's range and not "20.000".

The channel count of a `RowShape` is documented as clamped to 0..8, and an optimised loop over a fixed buffer makes that clamp matter more. I check -1, 0, 9 and 100 besides the ordinary counts. Channel 7 counts into the average on a different range, so the average appears for seven channels and disappears for eight. This pins that channels beyond the shape have no say in the average.

For the history row I state the definition directly: the group over the minima followed by the group over the maxima, each with its own flags. The codes and flags of the two halves differ, so swapped halves or a flag array shared between both passes would show. I run it for the default shape, for six channels, and for the shape that formats every channel.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Nor do I touch the existing checks, because they state the edge cases well. The sweep adds a few hundred thousand short conversions, which is probably small beside the rest of a test run. Inside the sweeps I use `ASSERT_EQ` and `ASSERT_NEAR`, so that a broken formatter stops at the first wrong code and does not print tens of thousands of failures.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using analog::AverageShown;
 using analog::ChannelValueText;
 using analog::FormatGroup;
 using analog::HistoryRow;
@@ -23,7 +24,8 @@
 // limits at the next index. They also check the real-time row, which holds channel texts then the
 // average, and the history row, which holds minima then maxima. Finally they split history rows
 // with `HistoryRowHalves`. `offsetIn` measures a member's byte offset from the record's start, and
-// `eightChannels` and `sampleOf` build the inputs.
+// `eightChannels`, `mixedChannels` and `sampleOf` build the inputs. Every shown code is formatted
+// here, so the sweeps over the codes guard the texts when the formatting is made faster.
 template <class T>
 std::ptrdiff_t offsetIn(const _CHANNEL_PARA& p, const T& member) {
     return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&p);
@@ -99,6 +101,18 @@
         {DISPLAY_CUSTOM, 99, 4, 20, 0, "4.000"},
         {DISPLAY_CUSTOM, 12, 0, 1, 65535, "1.000"},     // 0.99998
         {DISPLAY_CUSTOM, 12, 0, 100000, 65535, "99998.477"},
+        {DISPLAY_CUSTOM, 9, -10, 10, 16384, "-5.000"},
+        {DISPLAY_CUSTOM, 9, -0.5, 0.5, 16384, "-0.250"},  // the sign stays with a zero integer part
+        {DISPLAY_CUSTOM, 9, 0, 64, 1, "0.001"},           // 0.00098
+        {DISPLAY_CUSTOM, 9, 0, 16, 1, "0.000"},           // 0.00024
+        {DISPLAY_CUSTOM, 9, 0, 1000000000, 32768, "500000000.000"},
+        // Engineering inside the range: 13107 is one fifth of 65535.
+        {DISPLAY_ENGINEERING, 4, 0, 0, 13107, "-90.000"},
+        {DISPLAY_ENGINEERING, 9, 0, 0, 13107, "-6.000"},
+        {DISPLAY_ENGINEERING, 12, 0, 0, 13107, "7.200"},
+        {DISPLAY_ENGINEERING, 16, 0, 0, 13107, "240.00"},
+        {DISPLAY_ENGINEERING, 32, 0, 0, 13107, "-40.00"},
+        {DISPLAY_ENGINEERING, 9, 0, 0, 32000, "-0.234"},  // -0.23423
         // Any other mode: empty.
         {3, 9, 0, 0, 65535, ""},
         {-1, 9, 0, 0, 0, ""},
@@ -107,6 +121,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ValueText(c.code, c.mode, c.range, c.lower, c.upper), QString::fromUtf8(c.text))
             << "mode " << c.mode << " range " << c.range << " code " << c.code;
+}
+
+// Every code once. A raw text is the plain decimal. Custom limits of 0 and 65536 make the scaled
+// value the code itself, so its text is that decimal with three zeros. An engineering text lies
+// within half of its last digit of the line over the range, plus a little for rounding noise.
+TEST(AnalogValueText, EveryCodeInEveryMode) {
+    for (int i = 0; i <= 65535; ++i) {
+        const uint16_t code = static_cast<uint16_t>(i);
+        const QString decimal = QString::number(i);
+        const QString scaled = decimal + QStringLiteral(".000");
+        ASSERT_EQ(ValueText(code, DISPLAY_RAWCODE, 9, 0, 0), decimal);
+        ASSERT_EQ(ValueText(code, DISPLAY_CUSTOM, 9, 0, 65536), scaled);
+        const double volts = ValueText(code, DISPLAY_ENGINEERING, 9, 0, 0).toDouble();
+        ASSERT_NEAR(volts, -10 + i / 65535.0 * 20, 0.00051) << "code " << i;
+        const double degrees = ValueText(code, DISPLAY_ENGINEERING, 32, 0, 0).toDouble();
+        ASSERT_NEAR(degrees, -200 + i / 65535.0 * 800, 0.0051) << "code " << i;
+    }
 }
 
 // The open-circuit flag turns any engineering or custom text into "8888.8", even with no range.
@@ -175,8 +206,51 @@
     EXPECT_FALSE(all[4].isEmpty());
 }
 
-// The average is formatted in channel 0's mode with entry 1's limits. Engineering text needs every
-// counted channel on one range. In the custom case, 65535 / 65536 × (2 - 0) = 1.99997, printed
+// Neighbouring channels differ in their parameters, so a text made with another channel's entries
+// shows. Channel 5 is not sampled; channels 0, 3 and 6 count into the average, all on range 9.
+_CHANNEL_PARA mixedChannels() {
+    const int modes[8] = {DISPLAY_CUSTOM,      DISPLAY_ENGINEERING, DISPLAY_RAWCODE, DISPLAY_CUSTOM,
+                          DISPLAY_ENGINEERING, DISPLAY_ENGINEERING, DISPLAY_CUSTOM,  DISPLAY_RAWCODE};
+    const int ranges[8] = {9, 12, 4, 9, 16, 32, 9, -1};
+    _CHANNEL_PARA p;
+    for (int ch = 0; ch < 8; ++ch) {
+        p.bSampleEnable[ch] = ch != 5;
+        p.bAvgEnable[ch] = ch % 3 == 0;
+        p.nDisplayMode[ch] = modes[ch];
+        p.nRangeCode[ch] = ranges[ch];
+        p.dLower[ch + 1] = -1.0 - ch;
+        p.dUpper[ch + 1] = 10.0 * (ch + 1);
+    }
+    return p;
+}
+
+// Channel 3, for example: 24576 / 65536 × (40 + 4) - 4 = 12.5. The average takes channel 0's
+// limits: 32768 / 65536 × (10 + 1) - 1 = 4.5.
+TEST(AnalogTextRows, GroupMatchesTheChannelTextsOverTheCodeRange) {
+    const _CHANNEL_PARA p = mixedChannels();
+    const _AI_RAW_SAMPLE eighths = sampleOf(32768, 0, 8192);
+    EXPECT_EQ(FormatGroup(eighths.wCode, p, RowShape{}),
+              QStringList({"-1.000", "6.000", "16384", "12.500", "600.01", "", "50.750", "57344", "4.500"}));
+
+    // Channel 5 is flagged but not sampled, so it stays empty.
+    const uint8_t flags[8] = {0, 1, 1, 0, 0, 1, 1, 0};
+    for (int first = 0; first <= 65535; first += 257) {
+        const _AI_RAW_SAMPLE s =
+            sampleOf(static_cast<uint16_t>(65535 - first), static_cast<uint16_t>(first), 4099);
+        const _AI_TEXT_ROW row = FormatGroup(s.wCode, p, RowShape{}, flags);
+        ASSERT_EQ(row.size(), 9);
+        for (int ch = 0; ch < 8; ++ch) {
+            const QString text =
+                p.bSampleEnable[ch] ? ChannelValueText(s.wCode[ch + 1], p, ch, flags[ch] != 0) : QString();
+            ASSERT_EQ(row[ch], text) << "first code " << first << " channel " << ch;
+        }
+        ASSERT_EQ(row[8], ChannelValueText(s.wCode[0], p, 0, flags[0] != 0)) << "first code " << first;
+        ASSERT_EQ(RealTimeRow(s, p, RowShape{}, flags), row) << "first code " << first;
+    }
+}
+
+// The average is formatted in channel 0's mode with entry 1's limits. In every mode its text needs
+// all counted channels on one range. In the custom case, 65535 / 65536 × (2 - 0) = 1.99997, printed
 // "2.000".
 TEST(AnalogTextRows, AverageInChannelZerosMannerOnlyForOneRange) {
     struct Case {
@@ -191,6 +265,10 @@
         {"ranges differ", {0, 1, 1, 0, 0, 0, 0, 0}, 12, DISPLAY_ENGINEERING, ""},
         {"all on one range, channel 0 raw", {1, 1, 1, 1, 1, 1, 1, 1}, 9, DISPLAY_RAWCODE, "65535"},
         {"channel 0 custom", {0, 0, 1, 0, 0, 0, 0, 0}, 12, DISPLAY_CUSTOM, "2.000"},
+        {"only 2 counted, channel 0's range used", {0, 0, 1, 0, 0, 0, 0, 0}, 12, DISPLAY_ENGINEERING, "10.000"},
+        {"only the last channel counted", {0, 0, 0, 0, 0, 0, 0, 1}, 9, DISPLAY_ENGINEERING, "10.000"},
+        {"ranges differ, channel 0 raw", {0, 1, 1, 0, 0, 0, 0, 0}, 12, DISPLAY_RAWCODE, ""},
+        {"ranges differ, channel 0 custom", {1, 1, 1, 1, 1, 1, 1, 1}, 12, DISPLAY_CUSTOM, ""},
     };
     for (const Case& c : cases) {
         _CHANNEL_PARA p = eightChannels();
@@ -235,6 +313,47 @@
     ASSERT_EQ(hist.size(), 14);
     EXPECT_EQ(hist.mid(0, 7), QStringList({"-200.00", "-200.00", "-200.00", "0", "-200.00", "-200.00", "-200.00"}));
     EXPECT_EQ(hist.mid(7), QStringList({"8888.8", "600.00", "8888.8", "65535", "600.00", "600.00", "8888.8"}));
+}
+
+// The channel count is clamped to 0..8. Channel 7 counts on another range than channel 0, so the
+// average is shown only while the shape leaves channel 7 out.
+TEST(AnalogTextRows, ShapeIsClampedAndBoundsTheAverage) {
+    _CHANNEL_PARA p = eightChannels();
+    p.bAvgEnable[0] = 1;
+    p.bAvgEnable[7] = 1;
+    p.nRangeCode[7] = 12;
+    EXPECT_TRUE(AverageShown(p, 7));
+    EXPECT_FALSE(AverageShown(p, 8));
+    struct Case {
+        int channels;
+        int size;
+        const char* average;
+    } cases[] = {
+        {-1, 1, ""}, {0, 1, ""}, {1, 2, "10.000"}, {7, 8, "10.000"}, {8, 9, ""}, {9, 9, ""}, {100, 9, ""},
+    };
+    for (const Case& c : cases) {
+        const _AI_TEXT_ROW row = RealTimeRow(sampleOf(65535, 0, 0), p, RowShape{c.channels, false});
+        ASSERT_EQ(row.size(), c.size) << "channels " << c.channels;
+        EXPECT_EQ(row.last(), QString::fromUtf8(c.average)) << "channels " << c.channels;
+    }
+}
+
+// The codes and the flags of the two halves differ, so swapped halves or shared flags show.
+TEST(AnalogTextRows, HistoryRowIsTheGroupOfEachHalf) {
+    const _CHANNEL_PARA p = mixedChannels();
+    _AI_RAW_MAXMIN mm;
+    for (int i = 0; i < 9; ++i) {
+        mm.wMax[i] = static_cast<uint16_t>(65535 - 700 * i);
+        mm.wMin[i] = static_cast<uint16_t>(700 * i);
+    }
+    const uint8_t flagsMin[8] = {1, 0, 0, 1, 0, 0, 0, 0};
+    const uint8_t flagsMax[8] = {0, 1, 0, 0, 1, 1, 0, 1};
+    const RowShape shapes[] = {RowShape{}, RowShape{6, false}, RowShape{8, true}};
+    for (const RowShape& shape : shapes) {
+        _AI_TEXT_ROW groups = FormatGroup(mm.wMin, p, shape, flagsMin);
+        groups += FormatGroup(mm.wMax, p, shape, flagsMax);
+        EXPECT_EQ(HistoryRow(mm, p, shape, flagsMin, flagsMax), groups) << "channels " << shape.channels;
+    }
 }
 
 // Channel 0 is raw, so row[0] is `wMin[1]` = 1 and row[9], the first maximum, is `wMax[1]` = 1001.
